In file URLs, a Windows drive letter at the start of the path is treated like any directory: ".." removes it, and the old spelling "C|" is not turned into "C:". Both should follow the WHATWG URL Standard, so that a path stays on its drive.

In a file URL the drive letter acts as the root of the path, but the segment loop in parse_tail does not know that. For a double-dot segment it calls pop_back whenever url.path is not empty, and it pushes any ordinary segment through percent_encode. The only place that recognises a drive letter is parse_file, where a host text such as "C:" or "C|" is left in rest as part of the path. The "|" then probably survives into the path, because nothing there replaces it.

For "file:///C:/a/../../x", the loop pushes "C:" and "a", pops both, and ends with the single segment "x", so the drive is gone. With the drive letter protected, the second ".." has no effect and the path is "C:", "x". For "file:///C|/x", the first segment becomes "C:" instead of being encoded as written.

I handle this inside the loop rather than tidying the path in parse_file afterwards, because by then a popped drive letter can no longer be recovered. Both rules depend on url.scheme being "file", so a segment "C:" in an http URL is still popped and "C|" there is still encoded as before. The test for a drive letter already exists inline in parse_file. I move it into a helper that accepts the same two-character texts, so the host check and the path check cannot drift apart.

Position matters. "C|" is rewritten only while url.path is empty, and ".." is ignored only when url.path is empty or the drive letter is the sole segment, so "file:///a/C|" keeps its second segment as it is today. A final ".." still adds the empty segment: "file:///C:/.." gives "C:" and an empty segment, where today only the empty one remains. Callers that parse such file URLs will see the new paths. Tests should pin down these inputs, "file://C|/x", where the letter stands in the host's place, and an http URL with the same segments.

@@ -35,6 +35,11 @@
     return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
 }
 
+// A Windows drive letter as file URLs write it: "C:", or "C|" in the old spelling.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // The path, query and fragment that follow the host (or the scheme, for host-less URLs).
 void parse_tail(Url& url, std::string_view tail, bool special, bool opaque) {
     // The fragment is cut off before the query is sought, so a '?' after the '#' belongs to the
@@ -65,14 +70,20 @@
         while (end < tail.size() && !is_separator(tail[end], special)) ++end;
         std::string_view segment = tail.substr(0, end);
         bool last = end == tail.size();
+        bool file = url.scheme == "file";
         if (double_dot(segment)) {
-            // At the root there is nothing to remove, and the ".." is dropped.
-            if (!url.path.empty()) url.path.pop_back();
+            // At the root there is nothing to remove, and the ".." is dropped. In a file URL a
+            // leading drive letter is the root: "/C:/../x" becomes "/C:/x".
+            bool at_drive = file && url.path.size() == 1 && is_drive_letter(url.path[0]);
+            if (!url.path.empty() && !at_drive) url.path.pop_back();
             // A dot segment at the end leaves an empty segment, which keeps the trailing slash:
             // "/a/b/.." becomes "/a/".
             if (last) url.path.emplace_back();
         } else if (single_dot(segment)) {
             if (last) url.path.emplace_back();
+        } else if (file && url.path.empty() && is_drive_letter(segment)) {
+            // "C|" is stored as "C:", so both spellings give the same URL.
+            url.path.push_back(std::string{segment[0], ':'});
         } else {
             url.path.push_back(percent_encode(segment, PercentSet::Path));
         }
@@ -137,8 +148,7 @@
         size_t end = 0;
         while (end < rest.size() && rest[end] != '?' && rest[end] != '#' && !is_separator(rest[end], true)) ++end;
         std::string_view host_text = rest.substr(0, end);
-        bool drive_letter = host_text.size() == 2 && is_ascii_alpha(host_text[0]) && (host_text[1] == ':' || host_text[1] == '|');
-        if (!host_text.empty() && !drive_letter) {
+        if (!host_text.empty() && !is_drive_letter(host_text)) {
             UrlHost host = QM_TRY(parse_url_host(host_text, true));
             // localhost means the same as no host here, so the default set above stays.
             if (!(host.kind == UrlHost::Kind::Domain && host.name == "localhost")) url.host = std::move(host);
